Setting up a master password over a non-empty old list first copies that list to a stamped backup. If the set-up then fails and the user tries again, the untouched list is copied again under a new stamp, so several attempts leave several identical backups in the data folder. When a regular backup file of the list beside it already holds exactly the same bytes, set-up should rely on that backup and report its path instead of writing another. If no such backup can be found and read, set-up should make a fresh copy as it does today.

backUpOldList reads a non-empty list whole, asks folder.list.backupPath(env.now()) for a name and writes the bytes there with SafeWrite::replaceFile. It never looks at the backups that already exist. The name carries the time of the attempt, and backupPath moves on by a second when a name is taken, so each call that gets this far produces a new file.

That is harmless when set-up succeeds the first time, because the old list is then replaced. It is wasteful when the paired change after the backup fails. According to the contract of PairedCommit, a failure before the pending password file is renamed into place removes the pending copies and leaves the old pair. The old list is therefore still there, byte for byte, on the next attempt. On a disk that is nearly full, which is a likely reason for such a failure, every retry takes up more of the space that the retry needs.

I considered removing the backup when the change does not take effect. That adds a deletion of user data to an error path, the deletion can fail too, and Outcome::backupPath would then name a file that is gone. Looking for a backup that already holds the content is safer, because it only reads. It also covers a backup made earlier for some other reason, as long as its bytes are the same.

The lookup belongs between reading the list and choosing the new name, since the bytes are already in memory there. existingBackup takes the prefix from DataFile::backupStem, which every backup name of the list begins with, and lists the matching files in that folder. The names end in a sortable stamp, so the reversed name order tries the newest first. A candidate of another size is skipped without being opened. The others go through holdsExactly, which uses SafeWrite::readFileInPieces, so the comparison needs one 64 KB piece and not a second buffer as large as the list. FileIdentity offers a hash that would also serve, but the original bytes are at hand, and an exact comparison leaves no question about whether the copy is good.

Two kinds of candidate must not count, even though their bytes match. A symbolic link with a backup name may lead to the list itself, and its content would change as soon as the new list is in place, so QDir::NoSymLinks leaves links out. The list path is also resolved through a link at start, so the real list file may itself carry a name that begins with the stem. Comparing each candidate with QFileInfo(list.path) excludes that case. Without these two checks, set-up could report a backup that it is about to overwrite.

A candidate that cannot be read is no reason to stop set-up. holdsExactly returns false for it, the search goes on, and if nothing matches, the code falls through to the same backupPath and replaceFile calls as now. The same happens when a candidate changes size between the listing and the read: a longer file is refused by the bound of bytes.size(), and a shorter one fails the final count. Faults while reading the list itself are still returned as before.

Take a list of 2,200 bytes and a first attempt at 10:15:30 on 1 May 2024 that writes kxplst-backup-20240501-101530.ene and then fails. With the present lines, a second attempt at 10:16:05 writes kxplst-backup-20240501-101605.ene with the same 2,200 bytes and reports that path. With the new lines, the second attempt finds the first file, compares all 2,200 bytes, writes no backup and reports the 101530 path. If one byte of the list differs from that backup, the comparison fails and the 101605 file is written.

A caller can notice one thing: the reported path may carry an older stamp than the current attempt. It still names a file that holds the old list, which is what the field promises. An earlier attempt may also have left a backup in place although the folder sync after it failed. Writing the pending list syncs the same folder before the new password comes into force, so reusing that file should be sound. Whether anything else in the program prunes old backups by their stamp still has to be checked.

A test should make the paired change fail after the backup, call commit again with a later clock, and expect one backup file and the same backupPath. Further cases should cover a backup of equal size with one different byte, a link with a backup name that leads to the list, and a list file whose own name begins with the stem. Each of those must produce a fresh copy.

@@ -1,9 +1,9 @@
 /*
  * Writes the first master-password file and list for the set-up dialog. commit checks that both
  * targets are writable and adopts a leftover plain list if one exists. It then copies any
- * non-empty old list to a stamped backup. Last, it writes the padded password file and the
- * enciphered list through PairedCommit. The leftover is removed only after the new password is in
- * force.
+ * non-empty old list to a stamped backup, unless an earlier backup already holds the same bytes.
+ * Last, it writes the padded password file and the enciphered list through PairedCommit. The
+ * leftover is removed only after the new password is in force.
  */
 #include "core/masterpassword/setupstore.h"
 
@@ -12,11 +12,50 @@
 #include "core/filesystem/pairedcommit.h"
 #include "core/filesystem/safewrite.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace SetupStore {
 namespace {
+
+// An earlier backup is compared with the list this many bytes at a time.
+constexpr qsizetype kComparePiece = 64 * 1024;
+
+// Whether the file at path holds exactly bytes. One that cannot be read does not, so that a fresh
+// copy is made instead.
+bool holdsExactly(const QString& path, QByteArrayView bytes)
+{
+    qsizetype compared = 0;
+    bool same = true;
+    const auto compare = [&](char* piece, qsizetype size) {
+        same = same && size <= bytes.size() - compared
+            && bytes.sliced(compared, size) == QByteArrayView(piece, size);
+        compared += size;
+    };
+    const StorageResult read = SafeWrite::readFileInPieces(path, bytes.size(), kComparePiece, compare);
+    return read.ok && same && compared == bytes.size();
+}
+
+// The newest backup of list that already holds bytes, or an empty string. Links and the list file
+// itself never count: their content changes with the list.
+QString existingBackup(const DataFile& list, QByteArrayView bytes)
+{
+    const QFileInfo current(list.path);
+    const QFileInfo stem(list.backupStem());
+    const QStringList names {stem.fileName() + QLatin1Char('*')};
+    // The names end in their stamp, so the reversed order has the newest first.
+    const QFileInfoList candidates = stem.dir().entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.size() != bytes.size() || candidate == current)
+            continue;
+        if (holdsExactly(candidate.filePath(), bytes))
+            return candidate.filePath();
+    }
+    return QString();
+}
 
 StorageResult backUpOldList(const Env& env, const DataFolder& folder, QString* backupPath)
 {
@@ -27,7 +66,12 @@
     QByteArray bytes;
     if (auto step = SafeWrite::readFile(folder.list.path, &bytes, folder.list.maxBytes); !step)
         return step;
-    // The backup name is stamped with env.now(), and backupPath is set only after the copy is
+    // A set-up that failed after its backup leaves the list as it was: trying again uses that copy.
+    if (const QString existing = existingBackup(folder.list, bytes); !existing.isEmpty()) {
+        *backupPath = existing;
+        return StorageResult::success();
+    }
+    // A new backup's name is stamped with env.now(), and backupPath is set only after the copy is
     // written.
     const QString target = folder.list.backupPath(env.now());
     if (auto step = SafeWrite::replaceFile(env, target, bytes); !step)
